The start-up report's first line, "step process", always shows about 0.0 ms, because its clock only starts when the first step is marked. The time the process spends before that point, such as loading its libraries, is missing from the step timings, so their sum understates the real start-up. On Linux, "step process" should give the time from the start of the process to the first mark. Where the system does not give that start, the line may stay as it is today. Later steps and the format of the lines must not change.

The `Marks` object is a function-local static, so it is built on the first call of `marks()`. Its initialiser starts `since` and names the current step "process". The first caller is `mark()`, which reads `m.since.nsecsElapsed()` straight afterwards. The first line therefore measures only the few instructions between starting the clock and reading it, and prints as roughly 0.0 ms whatever happened before. The label promises the cost of the process up to the first mark, but the value cannot contain it.

This matters because the report is meant to show where start-up time goes. `NorvaneApp` marks "application", "translations", "compositionRoot" and further steps, and each line tells the cost of the step that just ended. Everything before the first of these calls belongs to "process": dynamic linking, static initialisation and whatever the entry point does first. For a Qt Quick program this is probably not negligible, and a slowdown there would not show in any step today.

The simplest repair would be to start the clock in a namespace-scope object, so that it runs from static initialisation. That would be portable, but it would still miss the loading of shared libraries, which happens before most of the program's own initialisers run. `std::clock()` does not suit either, since it counts processor time and would leave out waits for the disk, while every other step is wall time. The kernel already records when the process started, so I prefer to ask it for that moment.

On Linux the start is field 22 of `/proc/self/stat`, in clock ticks since boot. The second field is the program's name in parentheses, and that name can itself contain spaces or parentheses, so splitting the whole line on spaces is not safe. I look for the last closing parenthesis and count from there: the first field after it is field 3, so the start is at index 19. The matching current time is `CLOCK_BOOTTIME`, because it counts from boot and includes suspended time, as the recorded start does. The monotonic clock stops during suspend and would give a wrong difference on a laptop that has slept.

The age becomes a starting amount in `Marks`, called `earlierNs`, and `mark()` adds it to the elapsed time exactly once by exchanging it for 0. I read the age just before `since` starts, so the two spans join with no real gap, and the cost of reading the file falls into the "process" step. The later steps compute 0 plus the elapsed time, which is the value they get now. The work is also done only when the report is wanted, because `mark()` returns before it touches `marks()` when `asked()` is false.

As an example, take a start of 500000 ticks at 100 ticks per second, which is 5000 s after boot, and a first mark at 5000.183 s. The present code prints "step process: 0.0 ms". The new code computes 183 ms and prints "step process: 183.0 ms", give or take the microseconds between the two clock readings. If the second mark comes 12.4 ms after the clock restarts, its line says 12.4 ms under both versions.

The start is rounded down to a tick, so the first value can be up to one tick too long, which is 10 ms at 100 ticks per second. The recorded start is also that of the process rather than of the program image, so a launcher script that replaces itself with the application has its own time counted as well. If the file cannot be opened, the field is not a number or the clock call fails, the age is 0 and the line reads as it does today. The same holds on systems other than Linux. A negative difference is clamped to 0.

A test should set the environment variable, let a fresh process wait for a known time before its first `mark()`, and check that the "process" line reports at least that time. A second `mark()` straight after should then report a small value, which shows that the age is counted once. The state lasts for the whole process, so each such check needs a process of its own. The summary at the top of the file should also say where the first step begins.

@@ -1,6 +1,7 @@
 /*
  * Prints start-up timings on standard output. The static mark() measures the steps between its
- * calls and needs no probe object. A probe takes swapped frames from FrameWatch: frame() reports
+ * calls, the first one from the start of the process where the system tells it, and needs no
+ * probe object. A probe takes swapped frames from FrameWatch: frame() reports
  * the first one and the first that shows the library, and the first one also starts the timer with
  * which tick() looks for stalls of the event loop until the watch time is over.
  */
@@ -11,11 +12,18 @@
 #include "ui/window/ContentViewModel.h"
 #include "ui/window/SidebarModel.h"
 
+#include <QFile>
 #include <QQuickItem>
 #include <QQuickWindow>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+
+#ifdef Q_OS_LINUX
+#include <time.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -28,7 +36,33 @@
     std::fflush(stdout);
 }
 
+// How long the process has been running, in ns; 0 where the system does not tell. Linux keeps the
+// start in clock ticks since boot, so the answer may be too long by up to one tick.
+qint64 processAgeNs()
+{
+#ifdef Q_OS_LINUX
+    QFile file(QStringLiteral("/proc/self/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray stat = file.readAll();
+    // The program's name stands in parentheses and may hold blanks, so the fields are counted
+    // from its end: the first one there is field 3, and the start is field 22.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    bool ok = false;
+    const qint64 startTicks = fields.value(19).toLongLong(&ok);
+    const qint64 ticksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (!ok || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return 0;
+    const qint64 nowNs = qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return std::max<qint64>(nowNs - startTicks * (1'000'000'000 / ticksPerSecond), 0);
+#else
+    return 0;
+#endif
+}
+
 struct Marks {
+    qint64 earlierNs = 0; // what the first step took before the clock started
     QElapsedTimer since;
     QString step;
 };
@@ -37,6 +71,7 @@
 {
     static Marks made = [] {
         Marks m;
+        m.earlierNs = processAgeNs();
         m.since.start();
         m.step = QStringLiteral("process");
         return m;
@@ -56,8 +91,10 @@
     if (!asked())
         return;
     Marks &m = marks();
+    // The exchange leaves 0, so only the first step is charged with the time before the clock.
+    const qint64 tookNs = std::exchange(m.earlierNs, 0) + m.since.nsecsElapsed();
     const QByteArray line
-        = "step " + m.step.toUtf8() + ": " + QByteArray::number(double(m.since.nsecsElapsed()) / 1e6, 'f', 1) + " ms\n";
+        = "step " + m.step.toUtf8() + ": " + QByteArray::number(double(tookNs) / 1e6, 'f', 1) + " ms\n";
     say(line.constData());
     // The clock restarts after the line is written, so the writing is not charged to the next
     // step.
